When a policy has separated administrators switched on but its sandbox recipient list is missing or empty, a mail or document handed to the sandbox carries the catalogue's placeholder text instead of an administrator address, even if the policy names administrators for all mail. In that case those administrators should be used, so the notification can still reach someone. Filled-in sandbox lists must keep taking precedence.

The administrator address for the hand-off comes from one of two policy lists. The present code reads `PRK_POLICY_SEPARATEDADMINENABLED_STR` into `separated`, uses it to choose between `PRK_POLICY_ZELKMAILRECIPIENTS_STR` and `PRK_POLICY_ALLMAILRECIPIENTS_STR`, and makes a single `GetPolicySetting` call with `Catalogue(kNoAddressMessage)` as the default. Once the switch is on, the list for all mail is therefore never consulted. If nobody filled in the sandbox list, the default text takes the place of an address, although the same policy may name administrators who could be told. The result probably ends up in `X_ZELK_NOTIF_ADMIN_ADDR`, where the sandbox task can do little with a text that is no address.

The fix is to treat the sandbox list as a preference instead of the only source. With the switch on, I read that list first with an empty default, so that an empty buffer means there is no address in it. A non-empty buffer is final. Otherwise the code reads the list for all mail, with the catalogue text as its default. Passing the catalogue text to the first read would not work, because I would then have to compare the buffer with a localized message to find out whether the list was empty. I also don't want to change `GetPolicySetting` itself, since it is a general reader for all kinds of settings and knows nothing about how these two lists relate.

Two reads and a condition would clutter a function that already collects many values, so I move the choice into a small helper, `ReadAdminRecipients`, next to `Catalogue`. It takes the policy, the buffer and its size. The switch is needed only for this choice, so `separated` moves into the helper as well. The caller keeps its zeroed 1024-byte `admins` buffer, and the entries are still joined with a comma.

Take a policy with the switch on, an empty sandbox list and "MailAdmin" in the list for all mail. Today `admins` receives the catalogue text; afterwards it receives "MailAdmin". If the sandbox list holds "LabAdmin", both versions give "LabAdmin", because the second read is not reached. With the switch off, the sandbox list is not read at all, and the one remaining read has the same arguments as today. If neither list has an address, the second read still supplies the catalogue text as its default.

A policy may also be null here, and the helper passes it on to `GetPolicySetting` just as the present code does. What still has to be checked is that an existing but empty list leaves the buffer empty when the default is an empty string; the sender setting is already read with such a default. Tests should pin down the switch being on with an empty and with a missing sandbox list, a filled sandbox list winning over a different list for all mail, and the catalogue text when both lists are missing.

@@ -84,6 +84,24 @@
   return text != nullptr ? text : "";
 }
 
+// Reads the administrators a sandbox notification goes to, joined with ",".
+// With separated administrators the policy's sandbox list comes first; when
+// it is missing or empty the list for all mail is used, as it is without
+// separated administrators. The catalogue's text for a missing address is
+// the default of the list for all mail only.
+void ReadAdminRecipients(KvRegKey* policy, char* buffer, uint32_t size) {
+  int32_t separated = 0;
+  KvActionHandle::GetPolicySetting(policy, PRK_POLICY_SEPARATEDADMINENABLED_STR, KV_REG_NUMBER, &separated,
+                                   sizeof separated, nullptr, 0);
+  if (separated != 0) {
+    KvActionHandle::GetPolicySetting(policy, PRK_POLICY_ZELKMAILRECIPIENTS_STR, KV_REG_TEXTLIST, buffer, size, "",
+                                     ',');
+    if (buffer[0] != '\0') return;
+  }
+  KvActionHandle::GetPolicySetting(policy, PRK_POLICY_ALLMAILRECIPIENTS_STR, KV_REG_TEXTLIST, buffer, size,
+                                   Catalogue(kNoAddressMessage), ',');
+}
+
 // The hand-off items, in the order they are appended to the copy.
 const char* const kHandOffItems[] = {"X_ZELK_ORIG_DB",          "X_ZELK_ORIG_NOTEID", "X_ZELK_NOTIF_SENDER",
                                      "X_ZELK_NOTIF_ADMIN_ADDR", "X_ZELK_POLICY_NAME", "X_ZELK_ENABLE_CONSOLE_LOG",
@@ -255,13 +273,8 @@
     SECKFMGetUserName(server);
     snprintf(sender, sizeof sender, "%s", server);
   }
-  int32_t separated = 0;
-  KvActionHandle::GetPolicySetting(policy, PRK_POLICY_SEPARATEDADMINENABLED_STR, KV_REG_NUMBER, &separated,
-                                   sizeof separated, nullptr, 0);
   char admins[1024] = {0};
-  KvActionHandle::GetPolicySetting(
-      policy, separated != 0 ? PRK_POLICY_ZELKMAILRECIPIENTS_STR : PRK_POLICY_ALLMAILRECIPIENTS_STR, KV_REG_TEXTLIST,
-      admins, sizeof admins, Catalogue(kNoAddressMessage), ',');
+  ReadAdminRecipients(policy, admins, sizeof admins);
   char policyName[1024] = {0};
   KvActionHandle::GetPolicySetting(policy, PRK_POLICY_NAME_STR, KV_REG_TEXT, policyName, sizeof policyName, "", 0);
   char form[1024] = {0};
